The hand-over tests repeat their scaffolding by hand. The wait that processes events against a deadline is written out twice, and three tests spell out the same steps to show the workspace window. The test that starts the real program saves and restores XDG_RUNTIME_DIR itself, then sets the same folder again for the child. Please state each of these once, so that a change to one cannot miss its copy. Checks and time limits must stay as they are, and changed environment variables must have their earlier state back when that test ends.

The tests in this file need three kinds of scaffolding: a wait that keeps this thread's event loop running, a visible workspace window, and an environment in which a child process finds the test's own server. Each is written out where it is needed. None of it is wrong today, but the copies can drift apart, and they take up room in tests that are about something else.

The wait is the clearest case. SecondStart makes a QDeadlineTimer of 10000 ms and calls processEvents in slices of 20 ms until done is set. The test that starts the real program makes one of 20000 ms and runs the same loop until the QProcess state is NotRunning. The two differ in their condition and their limit, so those become the parameters of one helper, ProcessEventsUntil.

The helper returns what the condition says after the loop, not whether the deadline expired. The process test needs exactly that, because it reads start.state() once more after its loop and stores the result in ended. If a child finishes during the last slice, just as the deadline passes, the present lines count it as ended. Returning the expiry instead would turn that case into a failure.

Two inputs show that the result stays the same. A child that exits after about 300 ms makes the state NotRunning, so the loop stops and ended is true, under the present lines and the new ones. A child that goes on as a program of its own never reaches that state, so after 20000 ms ended is false in both. The test then kills the child and fails at ASSERT_TRUE(ended).

SecondStart can ignore the returned value. It joins the worker whatever happened, so the lambda's references to done and taken stay valid even after the 10 s limit. The condition passed there is done.load(), which is the same atomic read that the loop makes now through the conversion to bool. I keep the comment on why events must be processed at all, since the listening side answers from this thread, and the slice length moves to the helper's description.

The helper is a template on the condition instead of taking a std::function. Both callers pass a small lambda and nothing stores it, so type erasure would bring nothing but another include. I also leave DrainEvents alone. It runs until no event is pending, whereas these waits depend on another thread or another process, which may have posted nothing yet when the queue is empty.

The environment handling is the most awkward part. The process test saves XDG_RUNTIME_DIR, replaces it, builds the server name, listens, and restores the variable before it asserts. The result of Listen has to wait in a local called listening, because an ASSERT_TRUE that fails returns from the test at once and would skip the restore. Further down, a QProcessEnvironment is filled with the same runtime folder again, only so that the child sees what the parent has just replaced with the earlier state.

A small scoped object, ScopedVariable, solves both halves. It saves the value in its constructor and restores it in its destructor, so an early return from an assertion restores the variable too, and Listen can be asserted directly. If the object lives until the end of the test, the child simply inherits the folder. QT_QPA_PLATFORM is handled the same way, and the QProcessEnvironment is no longer needed, because a QProcess without an environment of its own passes on the parent's.

The restore must keep the difference between an unset variable and an empty one. If XDG_RUNTIME_DIR is unset before the test, qgetenv gives a null QByteArray and the present code calls qunsetenv. If it holds /run/user/1000, that value is put back with qputenv. The destructor makes the same isNull distinction, so both starting points come out as they do now. Copying is deleted, since two objects restoring one variable would make the outcome depend on their order.

One thing does change: the test process itself keeps both variables altered until the test body ends, where today XDG_RUNTIME_DIR is altered only while the name is built and listening starts. I accept that. The Qt platform of this process is already chosen, and the server name is computed once and kept in name. The remaining steps probably do not consult the runtime folder in the parent. The objects are declared after the temporary folder, so the variables are restored before the folder is removed.

For the workspace window, three tests call Window1::instance(), then Show, then DrainEvents. A fixture method, ShowWorkspace, does these steps in that order and returns the window, because the test about bringing the front window forward goes on to use the pointer. I do not move this into SetUp. Some tests concern only the socket or the message of the second start, and showing a window there would change what they run against. In the first test the window must still be shown after Listen succeeds, so the call stays at that point.

No check needs a new expected value, and the existing tests are what pins the behaviour down. The process test still demands exit code 0, the handed path in got and the message on standard error. If the child did not inherit the right folder or platform, it would look for another server name, and the test would fail at ended or at got. The tests that use SecondStart would likewise fail if its wait stopped processing events, since HandOver would get no answer from this thread.

@@ -36,6 +36,35 @@
 
 using test::DrainEvents;
 
+// Processes this thread's events, in slices of at most 20 ms, until `over` returns true or
+// `timeoutMs` milliseconds have passed; returns what `over` says after that.
+template <class Condition>
+bool ProcessEventsUntil(Condition over, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!over() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return over();
+}
+
+// Sets an environment variable for the life of the object, then gives it back the value it had, or
+// unsets it again where it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QString& value) : name_(name), saved_(qgetenv(name)) {
+        qputenv(name_, value.toLocal8Bit());
+    }
+    ~ScopedVariable() {
+        if (saved_.isNull()) qunsetenv(name_);
+        else qputenv(name_, saved_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    const QByteArray saved_;
+};
+
 // A second start, run beside the event loop of the running program.
 bool SecondStart(const QString& server, const QStringList& paths) {
     // done is atomic because the worker sets it while this thread polls it; taken is read only
@@ -46,10 +75,9 @@
         taken = DocumentHandover(server).HandOver(paths);
         done = true;
     });
-    // Events are processed in 20 ms slices so the listening side, which answers from this thread's
-    // event loop, can accept and read the connection while HandOver waits.
-    const QDeadlineTimer deadline(10000);
-    while (!done && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // The listening side answers from this thread's event loop, so events are processed here for it
+    // to accept and read the connection while HandOver waits.
+    ProcessEventsUntil([&] { return done.load(); }, 10000);
     // join waits for the worker even when the 10 s deadline has passed, so the lambda's references
     // to these locals never outlive this frame.
     start.join();
@@ -76,6 +104,13 @@
         EXPECT_TRUE(picture.save(path, "TIFF"));
         return path;
     }
+    // Shows the workspace window, handles the events that come with that, and returns the window.
+    Window1* ShowWorkspace() {
+        Window1* w = Window1::instance();
+        w->Show();
+        DrainEvents();
+        return w;
+    }
     // dir is removed with its contents when the fixture ends, so the socket file and the pictures
     // go with it.
     QTemporaryDir dir;
@@ -91,8 +126,7 @@
         lists.push_back(paths);
         session_->DeliverDocuments(paths);
     }));
-    Window1::instance()->Show();
-    DrainEvents();
+    ShowWorkspace();
 
     const QString a = Touch(QStringLiteral("a.tif")), b = Touch(QStringLiteral("b.tif"));
     EXPECT_TRUE(SecondStart(server, {a, b}));
@@ -155,9 +189,7 @@
 }
 
 TEST_F(HandoverTest, TheRunningProgramBringsItsFrontWindowForward) {
-    Window1* w = Window1::instance();
-    w->Show();
-    DrainEvents();
+    Window1* w = ShowWorkspace();
     QWidget other;  // another program's window, in front and active
     other.setWindowTitle(QStringLiteral("another program"));
     other.show();
@@ -185,8 +217,7 @@
 // box's own loop is not run from within the hand-over's read); the file
 // named with it that exists is taken at once.
 TEST_F(HandoverTest, AHandedFileThatDoesNotExistIsToldOf) {
-    Window1::instance()->Show();
-    DrainEvents();
+    ShowWorkspace();
     const QString a = Touch(QStringLiteral("a.tif"));
     // Both orders are tried, so it makes no difference whether the missing file comes first or
     // last.
@@ -233,36 +264,27 @@
     ASSERT_TRUE(QFile::setPermissions(runtime.path(), QFileDevice::ReadOwner |
                                                           QFileDevice::WriteOwner |
                                                           QFileDevice::ExeOwner));
-    // XDG_RUNTIME_DIR is changed only long enough to build the name and start listening, then
-    // restored or unset as it was, so later tests see the original environment.
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    // Both variables hold until the test ends, for the name built here and for the child, which
+    // inherits them; then they are restored or unset as they were, so later tests see the original
+    // environment. The child gets the same Qt platform because the server name ends with a key
+    // built from the platform name, as the last test shows.
+    const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", runtime.path());
+    const ScopedVariable platform("QT_QPA_PLATFORM", QGuiApplication::platformName());
     const QString name = DocumentHandover::DefaultServerName();
     DocumentHandover running(name);
     QStringList got;
-    const bool listening = running.Listen([&](const QStringList& paths) { got = paths; });
-    if (saved.isNull()) qunsetenv("XDG_RUNTIME_DIR");
-    else qputenv("XDG_RUNTIME_DIR", saved);
-    ASSERT_TRUE(listening);
+    ASSERT_TRUE(running.Listen([&](const QStringList& paths) { got = paths; }));
     // The name lies inside the temporary runtime folder, so a child given the same variable finds
     // it.
     EXPECT_TRUE(name.startsWith(runtime.path()));
 
     const QString b = Touch(QStringLiteral("b.tif"));
     QProcess start;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    // The child gets the same Qt platform because the server name ends with a key built from the
-    // platform name, as the last test shows.
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QGuiApplication::platformName());
-    start.setProcessEnvironment(env);
     start.start(QStringLiteral(QV_PROGRAM), {b});
-    const QDeadlineTimer deadline(20000);
-    while (start.state() != QProcess::NotRunning && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    // The state is read once into ended so the kill below cannot change the verdict; killing
-    // before the assert means no child outlives a failed test.
-    const bool ended = start.state() == QProcess::NotRunning;
+    // The verdict is kept in ended so the kill below cannot change it; killing before the assert
+    // means no child outlives a failed test.
+    const bool ended =
+        ProcessEventsUntil([&] { return start.state() == QProcess::NotRunning; }, 20000);
     if (!ended) {  // it did not find the running program and went on as a program of its own
         start.kill();
         start.waitForFinished();
